A script cannot include a file that may be absent. When neither the source text nor its ".tkn" twin is in the packs, the compilation ends with a load error, so a main script cannot refer to an add-on or language file that only some installations have.

Let the word "optional" stand before "include", "embed" or "local_include", as in `#optional include "Extra.txt"`. If the file is missing in both forms, the directive has no effect. If it is present, it is compiled as usual. "optional" before any other directive is a syntax error. Includes without the word still require their file.

ParseDirective treats "include", "embed" and "local_include" alike: it reads a path with ParseScriptPath and passes it straight to CompileFile. CompileFile asks PackEntryExists for the source and, when that fails, builds the path of the ".tkn" twin and runs PackEntryCheck on it. A nonzero result goes to ShowLoadErrorAndExit, so a file missing in both forms ends the whole compilation. That is right for a file the script depends on, but the script has no way to say that it can do without one.

The decision belongs in ParseDirective, because only the directive knows whether the author accepts a missing file. CompileFile has one other caller, Compile, which probably counts on a missing file being reported. Giving it a tolerant mode would also change its signature, which the header declares. If the test runs before the call, CompileFile stays strict and the directive simply returns.

I prefer a word in front of the directive to a new directive name. The three directives differ in whether the file gets its own folder, which is what `name != "include"` decides. One new name would fit only one of those behaviours, and three new names would repeat the same idea. With a prefix, name holds the real directive again after the second read, so the folder rule works as it does now. I clear name before that second read, so that the result does not depend on whether ReadIdentifier replaces or extends the string it is given.

The test must look for the same two files that CompileFile looks for. If it asked only for the source, a game shipped with token sets alone would lose its optional files without any message. The twin's path is currently put together inside CompileFile, so I move that into TokenTwinOf and use it in both places. HasScriptFile then asks PackEntryExists for the file and for its twin. I use PackEntryExists for the twin rather than PackEntryCheck, because a nonzero check may also mean that the entry is there but cannot be read. Such an entry should go on to CompileFile and be reported; whether PackEntryExists answers true for it still has to be checked in the file layer.

Take `#include "Extra.txt"` with neither Extra.txt nor Extra.tkn in the packs. Today PackEntryExists gives false, PackEntryCheck gives a nonzero result for the twin, and ShowLoadErrorAndExit is called with 206. That stays so. With `#optional include "Extra.txt"`, the first word sets optional, name becomes "include", the path is read, HasScriptFile gives false and ParseDirective returns. Because the path is already consumed, the scanner stands at whatever follows the directive. If only Extra.tkn is there, HasScriptFile gives true and CompileFile loads the token set as for a plain include.

`#optional version 200` shows the other side. After the second read name is "version", which is none of the three including directives, so Syntax(273) reports it. Accepting the word there and ignoring it would suggest a meaning it does not have. `#optional` with no identifier after it ends in Syntax(270). Both numbers differ from the neighbouring 269 and 276, so a report still points to one check.

The word excuses a missing file and nothing else. A file that is present goes through CompileFile unchanged, so errors inside it are still reported. A script that calls a unit from a file that was left out probably still fails when its calls are checked, and that is reasonable, because the call itself is not optional. The cost is that a misspelt path after "optional" passes without a message. That affects only authors who write the word, so plain includes keep their protection.

A test should compile a source through CompileSource with an optional include of an absent file, followed by a motion, and find that motion in the module. Further cases should cover all three directives with a file that is present, a file present only as its ".tkn" twin, and the two syntax errors. One more should confirm that "include" and "embed" behind the word still differ in the folder that later relative paths start from.

@@ -37,6 +37,18 @@
     return absolute.substr(base.size());
   }
   return file.Text();
+}
+
+// The pre-tokenised twin of a script file. It lies in the same folder under the same stem, so
+// "main.txt" is looked for as "main.tkn".
+Path TokenTwinOf(const Path& file) {
+  return Path(file.GetDirectory() + "/" + StemOf(file.Text()) + ".tkn");
+}
+
+// Whether the packs hold the script in either of the two forms CompileFile reads. An entry that is
+// there counts even if it turns out to be unreadable, which is left for CompileFile to report.
+bool HasScriptFile(const Path& file) {
+  return PackEntryExists(file) || PackEntryExists(TokenTwinOf(file));
 }
 
 const OperatorTable& DefaultSymbols() {
@@ -257,7 +269,8 @@
   std::unique_ptr<FreeFormScanner> text;
   TextScanner* scanner = nullptr;
   // The source text is preferred; the token set is looked for only when the source is not in the
-  // packs.
+  // packs. HasScriptFile has to ask for the same two files. Here one of them is required: a file
+  // that may be missing is passed over by ParseDirective before it comes this far.
   if (PackEntryExists(file)) {
     const int32_t result = source.OpenRead(file, false);
     if (result != 0) ShowLoadErrorAndExit(kSourceCompilerFiles, 198, static_cast<uint32_t>(result));
@@ -266,9 +279,7 @@
     text->SetOperatorTable(DefaultSymbols());
     scanner = text.get();
   } else {
-    // The twin lies in the same folder under the same stem, so "main.txt" is looked for as
-    // "main.tkn".
-    const Path twin(file.GetDirectory() + "/" + StemOf(file.Text()) + ".tkn");
+    const Path twin = TokenTwinOf(file);
     const int32_t check = PackEntryCheck(twin);
     if (check != 0) ShowLoadErrorAndExit(kSourceCompilerFiles, 206, static_cast<uint32_t>(check));
     int32_t loaded = 0;
@@ -345,9 +356,22 @@
 void ScriptCompiler::ParseDirective(TextScanner& scanner, ProgramModule* module) {
   std::string name;
   if (scanner.ReadIdentifier(name) != kScanOk) Syntax(269);
-  if (name == "include" || name == "embed" || name == "local_include") {
+  // "optional" stands before the directive it changes, as in "#optional include", and name then
+  // holds that directive.
+  const bool optional = name == "optional";
+  if (optional) {
+    name.clear();
+    if (scanner.ReadIdentifier(name) != kScanOk) Syntax(270);
+  }
+  const bool includesFile = name == "include" || name == "embed" || name == "local_include";
+  // The other directives compile no file that could be missing, so the word has no meaning there.
+  if (optional && !includesFile) Syntax(273);
+  if (includesFile) {
     Path path;
     ParseScriptPath(scanner, path);
+    // The path is already read, so the scanner stands behind the directive in either case. Only a
+    // missing file is passed over; one that is there is compiled as it would be without the word.
+    if (optional && !HasScriptFile(path)) return;
     // Only "include" keeps the includer's folders; "embed" and "local_include" both give the file
     // its own.
     CompileFile(path, module, name != "include");
